The skin model tests say little about how often a change is announced. A list or group copied over another one could send a notice for each item, a bracket opened on an element list could leak its notices, and a bracket left by an exception after a real change could lose it; no test would fail. Please pin down the number of notices, and the kinds where they are certain, for brackets, for each registered class of property, for copies of elements, groups and lists, and for nested brackets of the skin details. Listeners may redraw on each notice, so extra or lost ones matter.

The skin model's contract for listeners has two halves: what kind of change happened, and how many times it is announced. The copy check in this test file shows the gap well. It assigns a source element with nearly every field filled to `copy` and then asks only about the resulting state, such as whether the two compare equal. If the assignment announced each field separately, those checks would still pass.

The same holds for property lists. The present lines assign `a.Properties()` to `b.Properties()` and verify that `Compare` then returns true. The model promises that such an assignment clears the target and refills it inside one update bracket. A listener on the owner should therefore hear about it once, yet nobody listens to `b` there.

I want to close this gap in the tests alone, because the program already documents the behaviour. Each new expectation has to follow from a documented promise or from something the tests already establish. Where the number of notices is certain but the kinds are not, I assert only the number. A whole copy is such a case: it certainly involves structure, but whether content is also reported depends on how the copies are filled.

At the lowest level sits `TovSkinChangeCollector`, which decides when collected changes are handed on. Two of its three methods return sets, so it can be tested without any object around it. The calls are easy to follow by value. With no bracket open, `Collect` of `scContent` returns `scContent`. With one bracket open, `Collect` of `scStruct` returns the empty set. A nested bracket that collects `scContent` also closes with the empty set, and the outer `EndUpdate` returns both kinds together.

The collector must also forget what it has handed on. I therefore open one more bracket afterwards, collect nothing, and expect an empty result from `EndUpdate`. If the earlier kinds stayed pending, this call would return them a second time. At the level of an element, that mistake would appear as a notice claiming structural changes long after they had been reported, which is hard to trace back to its cause.

For an element, two bracket cases matter. The first is a bracket in which a colour is set to the value it already has; it should close silently. The second is a bracket left by an exception after something really changed. I use `ovSkinUpdate` for this, since it is the model's own helper for the purpose and promises to close the bracket on an exception and report what was collected.

The action passed to that helper sets the alpha to 7 and then assigns a `TuiRect`, which an element rejects with `EConvertError`. The expected outcome is one notice with `scContent`, an alpha of 7, and an unchanged name, because the rename after the failing call is not reached. A later rename must then be announced at once with `scStruct`. If the bracket were still open, that last notice would be missing, so the check proves the closing as well as the reporting.

For properties, I go through the eight registered classes and set one value in each. Each setter runs twice with the same argument. The first run must produce exactly one `scContent` notice at the owning element, and the second none. For the integer property, which starts at 0, setting 7 gives one notice and setting 7 again gives an empty list. The index printed on failure identifies the class at fault.

In the group test, the present checks of notices stop after the group has been cleared and has reported `scStruct`. I continue from there with a bracket on the element list itself. Two elements are added, one gets a colour and the other an alpha, and the group must hear nothing until the list's `EndUpdate`. Then it must hear once, with both kinds. Clearing the filled list must report something, and clearing it again while it is empty must report nothing.

I do not fix the exact number of notices for clearing a filled list. The promise is that it reports `scStruct` when there were items, and it is probably a single notice, but the wording does not settle that. Asserting that at least one arrives is enough here. The stronger claim belongs to the second `Clear`, where the documented answer is silence.

Copies of a whole list and a whole group get a test of their own. The target starts with one element called "Old", and the source has "Thumb" and "Arrow" in that order. After the list copy, I expect one notice, two elements, and equality position by position. If each step were announced separately, the target group would see at least three notices: one for the removal and one for each of the two additions. The expectation of 1 catches that, whereas a comparison of contents does not.

The group copy then runs over the already filled target and should again give one notice, now bringing the group's own property with it. Here I look the elements up by name instead of by position. The order is promised for the list copy, but for the group copy I would be assuming it. A lookup also sorts the list, so it has to come after the positional checks of the list copy.

The details object behaves differently, because its bracket reports even when nothing has changed, and the present lines already record the count going from 1 to 2 for that reason. What they leave out is nesting. I assign `copy` inside an open bracket, which opens a second one internally, and then change the notes. The count must still be 2 at that point and become 3 when the outer bracket closes. An inner bracket that reported by itself would give 3 too early.

These tests need to look at a batch of notices and then start counting afresh. Doing this by hand means a comparison followed by a clear, and a forgotten clear makes the next count wrong. A small `TakeNotices` in the fixture returns the recorded notices and leaves an empty list behind, using `std::exchange` from the standard library. The existing recording and its one-listener rule can stay as they are, since no new case listens to more than one skin object.

@@ -10,6 +10,8 @@
 #include "ui/core/skins/SkinElement.h"
 #include "ui/core/skins/SkinsUnit.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace ui_core_test;
@@ -37,6 +39,8 @@
     // One entry per notice, in order of arrival; an entry is a set and can hold several kinds at
     // once.
     std::vector<TovSkinChanges> notices;
+    // Returns what has arrived and leaves an empty list, so that the next step counts from zero.
+    std::vector<TovSkinChanges> TakeNotices() { return std::exchange(notices, {}); }
 };
 
 // The cast is unchecked. It is right because the same T selects the class that the list creates.
@@ -102,6 +106,80 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+// The collector behind the brackets, without an object around it. Each call returns what its owner
+// has to hand on at that moment.
+TEST_F(SkinModelTest, TheCollectorHandsOnEachChangeOnce) {
+    TovSkinChangeCollector collector;
+    EXPECT_EQ(collector.Collect(TovSkinChanges{scContent}), (TovSkinChanges{scContent}));
+
+    collector.BeginUpdate();
+    EXPECT_EQ(collector.Collect(TovSkinChanges{scStruct}), (TovSkinChanges{}));
+    collector.BeginUpdate();
+    EXPECT_EQ(collector.Collect(TovSkinChanges{scContent}), (TovSkinChanges{}));
+    EXPECT_EQ(collector.EndUpdate(), (TovSkinChanges{}));
+    EXPECT_EQ(collector.EndUpdate(), (TovSkinChanges{scStruct, scContent}));
+
+    // What has been handed on is forgotten, so an empty bracket has nothing to return.
+    collector.BeginUpdate();
+    EXPECT_EQ(collector.EndUpdate(), (TovSkinChanges{}));
+}
+
+TEST_F(SkinModelTest, ABracketReportsOnlyRealChangesAlsoAfterAnException) {
+    TovSkinElement element(nullptr, "Button");
+    Listen(element);
+    element.BeginUpdate();
+    element.SetColor(element.Color());
+    element.EndUpdate();
+    EXPECT_TRUE(notices.empty());
+
+    TuiRect unrelated;
+    const auto failing = [&] {
+        element.SetAlpha(7);
+        element.Assign(&unrelated); // throws
+        element.SetName("NotReached");
+    };
+    EXPECT_THROW(ovSkinUpdate(&element, failing), EConvertError);
+    // The change made before the exception stays and is reported.
+    EXPECT_EQ(TakeNotices(), (std::vector<TovSkinChanges>{TovSkinChanges{scContent}}));
+    EXPECT_EQ(element.Alpha(), 7);
+    EXPECT_EQ(element.Name(), "Button");
+    // The bracket is closed again, so the next change is reported at once.
+    element.SetName("Button2");
+    EXPECT_EQ(TakeNotices(), (std::vector<TovSkinChanges>{TovSkinChanges{scStruct}}));
+}
+
+// One entry for each registered property class. Every setter runs twice with the same value: the
+// first call reports to the element, the second changes nothing and stays silent.
+TEST_F(SkinModelTest, EachClassOfPropertyReportsANewValueOnce) {
+    TovSkinElement element(nullptr, "E");
+    auto* integer = AddProperty<TovSkinIntegerProperty>(element, "Integer");
+    auto* boolean = AddProperty<TovSkinBooleanProperty>(element, "Boolean");
+    auto* color = AddProperty<TovSkinColor>(element, "Color");
+    auto* rect = AddProperty<TovSkinRectProperty>(element, "Rect");
+    auto* size = AddProperty<TovSkinSizeProperty>(element, "Size");
+    auto* text = AddProperty<TovSkinStringProperty>(element, "String");
+    auto* wide = AddProperty<TovSkinWideStringProperty>(element, "WideString");
+    auto* attributes = AddProperty<TovSkinAlternateImageAttributes>(element, "Attributes");
+    const std::vector<std::function<void()>> setters = {
+        [=] { integer->SetValue(7); },
+        [=] { boolean->SetValue(true); },
+        [=] { color->SetValue(clRed); },
+        [=] { rect->Value()->SetRect(TRect{1, 2, 3, 4}); },
+        [=] { size->SetValue(TSize{3, 4}); },
+        [=] { text->SetValue("abc"); },
+        [=] { wide->SetValue("abc"); },
+        [=] { attributes->SetGradientBeginColor(clLime); },
+    };
+    // Attached only now, so the adding of the properties is not recorded.
+    Listen(element);
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        setters[i]();
+        EXPECT_EQ(TakeNotices(), (std::vector<TovSkinChanges>{TovSkinChanges{scContent}})) << i;
+        setters[i]();
+        EXPECT_TRUE(TakeNotices().empty()) << i;
+    }
+}
+
 // The group is the only object listened to, so every notice seen here has travelled up from the
 // list or from an element in it.
 TEST_F(SkinModelTest, ElementChangesReachTheirGroup) {
@@ -116,6 +194,20 @@
     group.Clear();
     EXPECT_EQ(group.Elements()->Count(), 0);
     EXPECT_EQ(notices.back(), (TovSkinChanges{scStruct}));
+
+    // A bracket of the list holds back the added elements as well as their own changes.
+    notices.clear();
+    group.Elements()->BeginUpdate();
+    group.Elements()->Add("Face")->SetColor(clYellow);
+    group.Elements()->Add("Arrow")->SetAlpha(50);
+    EXPECT_TRUE(notices.empty());
+    group.Elements()->EndUpdate();
+    EXPECT_EQ(TakeNotices(), (std::vector<TovSkinChanges>{TovSkinChanges{scStruct, scContent}}));
+    // Clearing reports only when there was something to remove.
+    group.Elements()->Clear();
+    EXPECT_FALSE(TakeNotices().empty());
+    group.Elements()->Clear();
+    EXPECT_TRUE(notices.empty());
 
     // An element owned by something other than a group has no group to give.
     TovSkinElement owned(&group, "X"), loose(nullptr, "Y");
@@ -149,6 +241,32 @@
     // The positions come from the sorting done by the lookups, not from the order of adding, so an
     // index taken before a lookup may point to another item after it.
     EXPECT_EQ(order, (std::vector<std::string>{"Arrow", "Bar", "Thumb", "track"}));
+}
+
+// The target holds an element of its own, so a copy has to remove as well as add. All of that
+// reaches the listener as one notice.
+TEST_F(SkinModelTest, CopiesOfListsAndGroupsReportOnce) {
+    TovSkinControlGroup source(nullptr, "Source"), target(nullptr, "Target");
+    source.Elements()->Add("Thumb")->SetColor(clRed);
+    source.Elements()->Add("Arrow")->SetAlpha(50);
+    AddProperty<TovSkinIntegerProperty>(source, "Indent")->SetValue(8);
+    target.Elements()->Add("Old");
+    Listen(target);
+
+    target.Elements()->Assign(source.Elements());
+    EXPECT_EQ(TakeNotices().size(), 1u);
+    ASSERT_EQ(target.Elements()->Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(target.Elements()->Items(i)->Compare(source.Elements()->Items(i))) << i;
+    // The list alone was copied, not the properties of the group.
+    EXPECT_EQ(target.Properties()->Count(), 0);
+
+    target.Assign(&source);
+    EXPECT_EQ(TakeNotices().size(), 1u);
+    EXPECT_TRUE(target.Properties()->Compare(source.Properties()));
+    EXPECT_EQ(target.Elements()->Count(), 2);
+    EXPECT_NE(target.Elements()->FindByName("Thumb"), nullptr);
+    EXPECT_NE(target.Elements()->FindByName("Arrow"), nullptr);
 }
 
 TEST_F(SkinModelTest, CellsOfATextureFollowLayoutCountAndStates) {
@@ -333,7 +451,10 @@
     source->SetCached(true);
 
     TovSkinElement copy(nullptr, "E");
+    Listen(copy);
     copy.Assign(source);
+    // However many fields are taken over, the copy reports once.
+    EXPECT_EQ(notices.size(), 1u);
     EXPECT_TRUE(copy.Compare(source));
     // Compared both ways because Compare need not be symmetrical, as the string properties further
     // down show.
@@ -446,7 +567,10 @@
     AddProperty<TovSkinColor>(b, "Y");
     AddProperty<TovSkinColor>(b, "X");
     EXPECT_FALSE(a.Properties()->Compare(b.Properties()));
+    // The two old items go and two new ones come, in a single notice to the owner.
+    Listen(b);
     b.Properties()->Assign(a.Properties());
+    EXPECT_EQ(notices.size(), 1u);
     EXPECT_TRUE(a.Properties()->Compare(b.Properties()));
 }
 
@@ -496,6 +620,15 @@
     // a notice that some value differs.
     details.EndUpdate();
     EXPECT_EQ(changes, 2);
+    // Brackets nest here too. Assign opens one of its own, which stays silent inside the outer one.
+    details.BeginUpdate();
+    details.Assign(&copy);
+    details.SetNotes("Bright");
+    EXPECT_EQ(changes, 2);
+    details.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(details.Name(), "Night");
+    EXPECT_EQ(details.Notes(), "Bright");
 }
 
 // The element is shared, so a test must neither delete nor change it. With a null owner it belongs
